Several checks in the screen-shape tests can succeed without having looked at anything. A world point behind the camera is judged by its projected pixel alone, so it can count as in sight or, for a coin, as having reached the counter. A control whose rectangle has no area passes the on-screen and overlap checks. A scene without canvas scalers or auto-fire points also goes unnoticed. These situations should not count as success: the tests should fail with a message naming the problem, and a coin behind the camera should not count as arrived by position.

The weak spot is `OnScreen`. It calls `WorldToScreenPoint`, which returns pixels in `x` and `y` and the distance in front of the camera in `z`, negative behind it. `OnScreen` returns only `{s.x, s.y}`, so the callers cannot tell a visible point from one behind the camera. The head, the torso, the pad edges and the flying coins are all judged on that pixel alone.

An example shows how this goes wrong. Take a 1280x720 screen and a camera at the origin looking along +z with a 60 degree field of view, and assume the projection is a plain perspective divide. The point (1, 0, -5) then lands near pixel (515, 360) with `z` equal to -5. Today `Inside({515, 360, 1, 1})` is true, and unless the selector covers that pixel the point passes both expectations although the player cannot see it. With the depth respected, `OnScreen` gives no pixel for it and the test reports that the part is behind the camera.

I make `OnScreen` return `std::optional<Vec2>`, empty when `z` is zero or less. The alternative is to return the whole `Vec3` and let each caller check `z`, but then the next caller can forget it just as easily. Comparing with the near clip plane would be stricter, but the question here is whether the pixel means anything, and the sign of the depth answers that. Reporting a failure inside `OnScreen` itself would be wrong for coins: a coin starts in a random orientation, so a frame spent behind the camera need not be an error as long as it arrives later.

The target parts and the pad edges ask the same question, so they share one helper, `ExpectInSight`. It fails when the point is behind the camera, and otherwise keeps the two existing expectations: the selector does not contain the pixel, and the pixel lies inside the screen. The one-pixel rectangle passed to `Inside` stays as it is, so the tolerance at the screen edges does not move. The messages now also say which of the three conditions failed, next to the name of the part or point.

The coin loop needs different treatment. A coin counts as arrived by position only if `OnScreen` yields a pixel and `near` contains it; a coin behind the camera simply has not arrived in that frame. I keep the `!c->activeSelf()` alternative unchanged. Requiring a hidden coin to lie near the counter would be tempting, but where the game leaves a coin's position when it hides it still has to be checked, and that is a separate question from the projection.

`Rect` has a similar gap. It reports a missing control, but a control that exists with zero width and height goes through silently. For a rectangle at (100, 100) with no size, `Inside` returns true on every screen shape used here, and an intersection with it is presumably empty, so overlap checks pass as well. I check the rectangle in `Rect`, because every caller wants a control that occupies some area. The selector, the counter and the buttons should all have one, since the interface is probably unusable otherwise.

Two loops can also run over nothing. If `FindObjectsOfType<engine::CanvasScaler>(true)` returns an empty list, `s.match` is never applied, and the cases that differ only in weight test the same layout. If `autoFirePoint` is empty, the pad checks never execute. I report the first with `EXPECT_FALSE` because an `ASSERT` macro returns from the function, which a constructor does not allow, and the second with `ASSERT_FALSE` in the test body. The manager holds references to two canvas scalers and a list of auto-fire points, so the play scene should satisfy both.

These are test checks, so the existing parameterised cases are what exercises them, and no new screen shape is needed. They should hold on the current scene, given that its target and pads stand in front of the camera and its controls have visible sizes. What has to stay pinned down is that a reversed camera, a collapsed control or an emptied list is reported as such and does not pass silently.

@@ -4,6 +4,7 @@
 // coin counter wherever it is.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
   GameRun run;
   explicit ShapedRun(const Shape& s) : run([](engine::Settings&) {}, 7, false, {s.width, s.height}) {
     run.Frames(2);
-    for (auto* scaler : run.world().FindObjectsOfType<engine::CanvasScaler>(true)) scaler->matchWidthOrHeight = s.match;
+    auto scalers = run.world().FindObjectsOfType<engine::CanvasScaler>(true);
+    EXPECT_FALSE(scalers.empty()) << "no canvas scaler to take the weight";
+    for (auto* scaler : scalers) scaler->matchWidthOrHeight = s.match;
     run.Frames(2);
   }
   UiRect Rect(std::string_view name) {
@@ -42,11 +45,27 @@
       ADD_FAILURE() << "no active control '" << name << "'";
       return {};
     }
-    return obj->GetComponent<engine::RectTransform>()->screenRect();
+    UiRect rect = obj->GetComponent<engine::RectTransform>()->screenRect();
+    // Without an area it would be on screen and apart from everything, whatever the layout.
+    EXPECT_FALSE(rect.empty()) << "control '" << name << "' has no area";
+    return rect;
   }
-  Vec2 OnScreen(Vec3 p) {
+  // The pixel of a world point; none behind the camera, where the projection still gives
+  // numbers that may lie on the screen.
+  std::optional<Vec2> OnScreen(Vec3 p) {
     Vec3 s = engine::Camera::main(run.world())->WorldToScreenPoint(p);
-    return {s.x, s.y};
+    if (s.z <= 0) return std::nullopt;
+    return Vec2{s.x, s.y};
+  }
+  // The world point is in front of the camera, on the screen and not under `cover`.
+  void ExpectInSight(Vec3 p, UiRect cover, const std::string& what) {
+    auto at = OnScreen(p);
+    if (!at) {
+      ADD_FAILURE() << what << " is behind the camera";
+      return;
+    }
+    EXPECT_FALSE(cover.Contains(*at)) << what << " is covered";
+    EXPECT_TRUE(Inside({at->x, at->y, 1, 1})) << what << " leaves the screen";
   }
   bool Inside(UiRect r) {
     const auto& sc = run.world().screen();
@@ -84,18 +103,13 @@
   UiRect button = s.Rect("btnAtkObj");
   EXPECT_GE(button.width, 0.05f * std::min(sc.width, sc.height));
 
-  for (const char* part : {"head", "torso"}) {
-    Vec2 p = s.OnScreen(s.run.world().Find(part)->transform().position());
-    EXPECT_FALSE(selector.Contains(p)) << part;
-    EXPECT_TRUE(s.Inside({p.x, p.y, 1, 1})) << part;
-  }
+  for (const char* part : {"head", "torso"})
+    s.ExpectInSight(s.run.world().Find(part)->transform().position(), selector, part);
+  ASSERT_FALSE(s.run.manager().autoFirePoint.empty()) << "no auto-fire points to check";
   for (auto& point : s.run.manager().autoFirePoint) {
     // The pad's near and far edges, and its sides.
-    for (Vec3 d : {Vec3{-0.45f, 0, 0}, Vec3{0.45f, 0, 0}, Vec3{0, 0, -0.45f}, Vec3{0, 0, 0.45f}}) {
-      Vec2 p = s.OnScreen(point->position() + d);
-      EXPECT_FALSE(selector.Contains(p)) << point->gameObject().name();
-      EXPECT_TRUE(s.Inside({p.x, p.y, 1, 1})) << point->gameObject().name();
-    }
+    for (Vec3 d : {Vec3{-0.45f, 0, 0}, Vec3{0.45f, 0, 0}, Vec3{0, 0, -0.45f}, Vec3{0, 0, 0.45f}})
+      s.ExpectInSight(point->position() + d, selector, point->gameObject().name());
   }
 }
 
@@ -113,8 +127,10 @@
   for (int frame = 0; frame < 100; ++frame) {
     s.run.Frames(1);
     for (size_t i = 0; i < coins.size(); ++i)
-      if (auto* c = coins[i].get())
-        arrived[i] = arrived[i] || near.Contains(s.OnScreen(c->transform().position())) || !c->activeSelf();
+      if (auto* c = coins[i].get()) {
+        auto at = s.OnScreen(c->transform().position());
+        arrived[i] = arrived[i] || (at && near.Contains(*at)) || !c->activeSelf();
+      }
   }
   int count = 0;
   for (bool a : arrived) count += a;
